`revode-cli rtd --resistance` prints a temperature even when it lies far outside -200 to 850 degC, including for zero or negative ohms, although `--temperature` is limited to that range. Such a resistance should be refused as bad input, with a message giving the allowed ohms. End-of-range values rounded as in Pt100 tables (0.01 ohm) must still convert, and the help should state the limit.

The resistance branch passes the value to `RtdTemperature` and refuses it only when the result is not finite. `RtdTemperature` is documented as solving the equation for t >= 0 without a range check, and only a negative discriminant gives not-a-number. Any resistance with a finite solution is therefore printed with `ExitOk`. The help limits `--temperature` to -200 to 850 degC and describes exit status 1 as a value outside the range, but the resistance direction does not honour that. A script that feeds in the reading of a shorted sensor gets a number that looks valid.

With `--r0 100 --resistance 0` the present code prints about -246.86, and with 400 ohms it prints about 882.7. With the new check both return `InputError`, and the message names the allowed span, 18.5201 to 390.481 ohms at that R0. A resistance of 1000 ohms already has no real solution, so it keeps its "no temperature belongs to" message, because the finiteness check still comes first.

The obvious check would compare `degrees` with -200 and 850, but that is wrong at the cold end. The equation for t >= 0 leaves out the C term, so the true resistance at -200 degC, 18.52008 ohms for a Pt100, comes back as about -202.4. A check on `degrees` would refuse a resistance that `--temperature -200` itself produces. I compare resistances instead, with limits taken from `RtdResistance` at the two end temperatures. It covers both ends inclusively and scales with R0, so no ohm values need to be written into the command. I leave the solving method alone, because the help says that it matches what the loggers use. Readings below 0 degC therefore keep their small deviation.

An exact comparison would still be too strict. Pt100 tables are rounded to 0.01 ohm, so the entry for -200 degC is 18.52, slightly below 18.52008. Output printed with `%.10g` and typed back in can also differ from the computed limit in the last bits. A tolerance of `*r0 * 5e-5`, which is 0.005 ohm for a Pt100, covers both cases and stays proportional for other values of R0. The cost is that a resistance just beyond either limit is still accepted, which is harmless at this size.

A test should pin down that 0, -5 and 400 ohms at R0 = 100 exit with status 1, while 18.52 and 390.48 still succeed. It should also check that 1000 ohms keeps its present message and that 100 ohms still gives zero degrees. A case with R0 = 1000 is worthwhile too: 400 ohms is inside the range there, which shows that the limits follow R0. The help text for `--resistance` has to mention the range, since it now decides whether a value is accepted.

@@ -49,12 +49,27 @@
         return cli::ExitOk;
     }
     // A non-finite result from RtdTemperature means no temperature solves the equation for this
-    // resistance.
+    // resistance. A finite result can still lie outside -200 to 850 degC, because RtdTemperature
+    // checks no range.
     const double degrees = RtdTemperature(*r0, *resistance);
     if (!std::isfinite(degrees))
         return cli::InputError(QStringLiteral("no temperature belongs to %1 ohms at R0 = %2")
                                    .arg(*resistance)
                                    .arg(*r0));
+    // The range is checked on the resistance, not on degrees: the equation for t >= 0 gives about
+    // -202.4 for the resistance that belongs to -200 degC.
+    const double lowest = RtdResistance(*r0, -200.0);
+    const double highest = RtdResistance(*r0, 850.0);
+    // Pt100 tables are rounded to 0.01 ohm (18.52 instead of 18.52008 at -200 degC), so half of
+    // that step, in proportion to R0, is tolerated at both ends.
+    const double tolerance = *r0 * 5e-5;
+    if (*resistance < lowest - tolerance || *resistance > highest + tolerance)
+        return cli::InputError(
+            QStringLiteral("%1 ohms is outside %2 to %3 ohms (-200 to 850 degC at R0 = %4)")
+                .arg(*resistance)
+                .arg(lowest)
+                .arg(highest)
+                .arg(*r0));
     cli::Out(QString::asprintf("%.10g", degrees));
     return cli::ExitOk;
 }
@@ -69,7 +84,9 @@
             "  --r0 R0          resistance at 0 degC in ohms (100 for a Pt100)\n"
             "  --temperature C  prints the resistance in ohms; -200 to 850 degC\n"
             "  --resistance R   prints the temperature in degC (the equation for\n"
-            "                   t >= 0 solved for t, as the loggers use it)\n"
+            "                   t >= 0 solved for t, as the loggers use it);\n"
+            "                   R must lie between the resistances at -200\n"
+            "                   and 850 degC, give or take table rounding\n"
             "\n"
             "Exit status: 0 done, 1 value outside the range, 2 bad usage.",
             RunRtd);
